The label tests follow a label into a state, but some never follow it back out. A key hint is set and never cleared, the sign-in button turns white and never green again, today's blue field is never taken away, and a disabled label is never enabled again. A page label that has been chosen never loses its tab and bar. Controls live on while pages, days and the pointer change, so leftover paint would go unnoticed. Please cover the way back for these states, including a day cell that was today and then shows a neighbouring day.

The tests I want to extend share one shape. They build an OnWhite, look at the first picture, change one property of the label and look again. That proves the label enters the state, but nothing checks that it leaves it. In the key hint test the last step is setKeyHint(u"2"_s) with a check that dark ink appears in the shoulder rectangle. If clearing the hint left the character on the label, the test would still pass.

The way back matters because these are long-lived widgets. A page label gains and loses ChosenLabel as pages change, the sign-in button's red is its pointed-at state, and a calendar probably reuses its day cells from month to month. The label header also promises that there is no key hint while the string is empty, so clearing it is part of the contract and deserves a check. I expect the program to pass all of this as it stands, since the end states are ones a label can already be in. The gain is protection against a later change that caches something or forgets to reset it.

I considered adding a generic test that cycles every role through every property. I prefer to continue the existing tests, because each already knows which pixel or rectangle tells the two states apart, and a failure then names the feature that broke. Only the reused day cell needs a test of its own, since it changes caption, word colour and back colour together and needs a second label for comparison.

Where the label returns to exactly the properties it started with, comparing whole pictures is the strongest check. For the key hint I keep the first picture as bare and expect the same picture after setKeyHint(QString()). The shoulder rectangle alone would miss a word that stays shifted by the hint. The disabled label gets the same treatment: its picture after setEnabled(true) must equal the one taken before setEnabled(false). Both comparisons assume that rendering the same state twice gives the same pixels, which should hold for a still widget.

For the word colour I stay with pixel and extent checks. A label that has never had setForeColor called might take its ink from elsewhere than one explicitly set to 0, and I do not want the test to depend on that. So after setForeColor(0) the sign-in button must show 0xCCE8AF at (5, 12) within the tolerance of 8 already used there, and must have no red ink. With the present checks, a button that stayed white at that point would pass; with the new ones it fails.

The page label has an awkward order worth pinning down: the role can change while the word is still red. I therefore set RedFore again and then return the role to PageLabel. The pixel at (12, 28) must be the ground colour (200, 230, 160) instead of the white tab, and (32, 27) must not be red although the word is. Only after setForeColor(0) do I require the picture to hold no red at all, since before that the word itself is legitimately red.

For the day cell, back colour 0xFF0000 gives blue at (6, 12). Setting it to 0xFFFFFF, which is the default back colour of a control, must bring colour::Pine back at that point. The new test then turns a cell captioned 18 with a blue field into a cell captioned 30 with word colour 0x00FFFF and a white back colour, and compares it with a new cell given the same caption and word colour. It first checks that the used cell really was blue, because otherwise the comparison could pass without the cell ever having been today.

No existing expectation gets weaker. The first pictures in the key hint and disabled tests are merely held in a variable so they can be compared later. The comment above the sign-in test says the ground is pale green until the word turns red and then white, so it has to mention the return to green as well.

@@ -68,9 +68,12 @@
     OnWhite at(Role::PageLabel, u"  收入"_s, 960, 480);
     // The key hint is looked for in the 16x14 area at x 48.
     const QRect shoulder(48, 0, 16, 14);
-    EXPECT_TRUE(extent(at.picture().copy(shoulder), isDarkInk).isNull());
+    const QImage bare = at.picture();
+    EXPECT_TRUE(extent(bare.copy(shoulder), isDarkInk).isNull());
     at.label.setKeyHint(u"2"_s);
     EXPECT_FALSE(extent(at.picture().copy(shoulder), isDarkInk).isNull());
+    at.label.setKeyHint(QString());
+    EXPECT_EQ(at.picture(), bare) << "an empty hint leaves no trace";
 }
 
 // A red word alone adds no tab. The chosen role adds a white tab 48 px wide and a red bar, and the
@@ -95,15 +98,28 @@
     EXPECT_TRUE(isNear(pixelAt(red, 4, 16), QColor(200, 230, 160))) << "the tab is 48 px wide";
     at.label.setForeColor(0);
     EXPECT_TRUE(isRed(pixelAt(at.picture(), 32, 27))) << "the bar stays under a black word";
-}
-
-// Ground at (5,12) is pale green until the word turns red, then white.
+    // Another page comes into view while this word is still red; the word turns black afterwards.
+    at.label.setForeColor(RedFore);
+    at.label.setRole(Role::PageLabel);
+    const QImage left = at.picture();
+    EXPECT_TRUE(isNear(pixelAt(left, 12, 28), QColor(200, 230, 160))) << "the tab goes with the role";
+    EXPECT_FALSE(isRed(pixelAt(left, 32, 27))) << "the bar goes with the role, though the word is red";
+    at.label.setForeColor(0);
+    EXPECT_TRUE(extent(at.picture(), isRed).isNull());
+}
+
+// Ground at (5,12) is pale green until the word turns red, then white, and pale green again once
+// the word is black.
 TEST(SignInButton, TurnsWhiteWhenItsWordTurnsRed) {
     OnWhite at(Role::SignInButton, u"   登录"_s, 1335, 375);
     EXPECT_TRUE(isNear(pixelAt(at.picture(), 5, 12), QColor(0xCC, 0xE8, 0xAF), 8));
     at.label.setForeColor(RedFore);
     EXPECT_TRUE(isNear(pixelAt(at.picture(), 5, 12), Qt::white));
     EXPECT_FALSE(extent(at.picture(), isRed).isNull());
+    at.label.setForeColor(0);
+    const QImage left = at.picture();
+    EXPECT_TRUE(isNear(pixelAt(left, 5, 12), QColor(0xCC, 0xE8, 0xAF), 8)) << "green again";
+    EXPECT_TRUE(extent(left, isRed).isNull());
 }
 
 TEST(DayCell, TodayIsABlueFieldWithWhiteWords) {
@@ -115,6 +131,23 @@
     at.label.setBackColor(0xFF0000);
     EXPECT_TRUE(isNear(pixelAt(at.picture(), 6, 12), Qt::blue));
     EXPECT_TRUE(isNear(pixelAt(at.picture(), 1, 12), colour::Pine)) << "the field leaves 3 px at the sides";
+    at.label.setBackColor(0xFFFFFF);
+    EXPECT_TRUE(isNear(pixelAt(at.picture(), 6, 12), colour::Pine)) << "the field goes with the back colour";
+}
+
+// A cell that was today and then shows a neighbouring day paints the same picture as a new cell.
+TEST(DayCell, ThatWasTodayKeepsNothingOfItForAnotherDay) {
+    OnWhite used(Role::DayCell, u"18"_s, 450, 360), fresh(Role::DayCell, u"30"_s, 450, 360);
+    setGround(used.ground, colour::Pine);
+    setGround(fresh.ground, colour::Pine);
+    used.label.setForeColor(0xFFFFFF);
+    used.label.setBackColor(0xFF0000);
+    EXPECT_TRUE(isNear(pixelAt(used.picture(), 6, 12), Qt::blue));
+    used.label.setCaption(u"30"_s);
+    used.label.setForeColor(0x00FFFF);
+    used.label.setBackColor(0xFFFFFF);
+    fresh.label.setForeColor(0x00FFFF);
+    EXPECT_EQ(used.picture(), fresh.picture());
 }
 
 TEST(DayCell, NeighbouringDaysAreYellow) {
@@ -204,9 +237,12 @@
 // The pale ink of a disabled label no longer counts as dark.
 TEST(Labels, DisabledWordsArePale) {
     OnWhite at(Role::Plain, u"日期设置"_s, 3000, 300);
-    EXPECT_FALSE(extent(at.picture(), isDarkInk).isNull());
+    const QImage enabled = at.picture();
+    EXPECT_FALSE(extent(enabled, isDarkInk).isNull());
     at.label.setEnabled(false);
     EXPECT_TRUE(extent(at.picture(), isDarkInk).isNull());
+    at.label.setEnabled(true);
+    EXPECT_EQ(at.picture(), enabled) << "the words are as dark as before";
 }
 
 TEST(Type, NothingIsSmallerThanNinePoints) {
